`ExtremaF64::extend` folds a whole batch through one running minimum and one running maximum, so each value's comparison waits for the result of the one before it. Unless the compiler regroups that loop by itself, long batches run no faster than this chain allows. Batches should be processed several values at a time by the code's own structure, for any batch length. The resulting state has to stay bit for bit what it is today: minimum, maximum, NaN flag, seen flag and saturating count, including signed zeros, NaNs, empty batches and batches without a usable value.

The loop in `extend` is already branch-light: it computes a key per value, skips NaNs with conditional expressions and keeps `lo`, `hi`, `any_nan` and `any` as running results. What limits it is the dependency between iterations. The new `lo` needs the previous `lo`, and the same is true of `hi`, so the processor can prepare the keys of later values early but has to finish the comparisons one after another.

An integer minimum is associative, so an optimiser may split this chain into independent ones. Whether it does depends on the compiler, its flags and the target, because signed 64-bit comparison is not available in every baseline vector instruction set. I do not want the speed of the batch path to rest on that. Writing the independent chains out makes the intent explicit, and it probably helps scalar builds as well.

The order of values does not matter to the result, which is what makes the split safe. The fold works on integer keys from `order_key`, and each bit pattern has its own key. Two values with equal keys are therefore the same bits, and it makes no difference which of them a lane keeps. This would be less simple on doubles, where -0.0 and +0.0 compare equal and a grouping could change which zero survives.

I put the running results in a small struct, `KeyFold`, with `take` for one value and `join` for combining two folds. `take` has the same body as today's loop, minus `any`. `fold_keys` holds four of these as lanes, gives each lane one value out of every group of four, folds the remaining values into a separate `KeyFold`, and joins the lanes into that one at the end. A batch shorter than four values never enters the grouped loop and behaves like the present one.

Four lanes is a deliberate middle. Each lane carries a `lo` and a `hi`, so four lanes need eight live integers, which fits the general registers of common 64-bit targets with room for the keys and the index. Eight lanes would need sixteen and would probably spill in a scalar build. The number is a named constant, `kKeyLanes`, and no result depends on it, so it can be tuned later without any other consequence.

The `any` flag can go, because the keys already carry that information. A fold starts with `lo` at `INT64_MAX` and `hi` at `INT64_MIN`. Those two keys belong to NaN bit patterns, and `take` skips NaNs. After the first non-NaN value `lo` is at most `hi`, and before it `lo` is above `hi`. So `keys.lo <= keys.hi` answers the same question as `any`, with one value less to carry in each lane.

The second half of `extend` today repeats work that merging two states also does: adopt the ends when nothing has been seen, otherwise compare and replace. With the batch summarised as a fold, the natural last step is to build an `ExtremaF64` that describes only the batch and call `merge` with it. The alternative is to keep the hand-written update after the lanes. That would work, but it leaves a second copy of the rule that has to agree with `merge` to the bit, for no gain, since this step runs once per batch.

The count needs a check before I drop `add_count`. With `per` equal to 1, its overflow guard compares `n` with `UINT64_MAX` and can never fire, so it reduces to `saturating_add(count, n)`. `merge` does exactly `saturating_add(count, other.count)`, and `batch.count` is `xs.size()`. For a state whose count is `UINT64_MAX - 1` and a batch of three values, both routes give `UINT64_MAX`. NaNs are counted in both as well, because the size covers them.

Take the batch {3.0, NaN, -0.0, +0.0, 1.0} on a fresh state. The present loop ends with `lo` equal to -1, the key of -0.0, and `hi` equal to the key of 3.0, with both flags true. In the new code the first four values go to one lane each and 1.0 goes to the remainder fold. The NaN lane keeps its starting keys and sets `nan`, and the join again gives -1 and the key of 3.0. Either way the state holds minimum -0.0, maximum 3.0, the NaN flag and a count of 5.

The other case worth following is {NaN, NaN}. Today `any` stays false, so the function returns after updating `count` and `nan`. In the new code both values go to the remainder fold, `lo` stays above `hi`, `batch.seen` is false and `merge` returns after the same two updates. I only fill `batch.min` and `batch.max` when something was seen, so the batch state keeps its zero patterns otherwise and starting keys are never turned back into doubles. An empty batch takes the same route with a count of zero.

Callers should notice nothing except speed. The signature stays, `extend` remains `noexcept` because the lanes live in a fixed `std::array` and nothing is allocated, and the encoded bytes follow from fields that come out the same. The fuzz target for sums already compares the key of `try_max` with a reference maximum, which is the right kind of check here, since comparing doubles would miss a swapped zero.

A test should compare `extend` with a loop of `add` through `to_bytes`, for every length from 0 to at least 9, so that each remainder size appears both with and without a full group. Within those lengths, the minimum, the maximum and a single NaN should each move through every position, so that a lane left out of the join is caught. It should also place -0.0 and +0.0 in different lanes, include both infinities, and run on a fresh state as well as on one that has already seen values.

@@ -1,8 +1,9 @@
 // ExtremaF64: the least and greatest value in IEEE totalOrder, a batch as one
-// pass over the keys, and the form of byte form note 6.
+// pass over the keys in independent lanes, and the form of byte form note 6.
 #include "lattice.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "acc.hpp"
 #include "byte_forms.hpp"
@@ -13,6 +14,44 @@
 
 double lower(double a, double b) noexcept { return order_key(b) < order_key(a) ? b : a; }
 double higher(double a, double b) noexcept { return order_key(b) > order_key(a) ? b : a; }
+
+// What a pass over values has found: the ends of their non-NaN keys, and
+// whether a NaN was among them. The starting keys belong to NaN patterns, so
+// lo is above hi exactly until the first non-NaN value.
+struct KeyFold {
+  int64_t lo = INT64_MAX;
+  int64_t hi = INT64_MIN;
+  bool nan = false;
+
+  void take(double x) noexcept {
+    bool skip = is_nan(x);
+    int64_t k = order_key(x);
+    nan |= skip;
+    lo = skip ? lo : std::min(lo, k);
+    hi = skip ? hi : std::max(hi, k);
+  }
+  void join(const KeyFold& other) noexcept {
+    nan |= other.nan;
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
+// Folds that advance side by side, so that a value waits only for the one
+// kKeyLanes before it. The result does not depend on the number.
+inline constexpr size_t kKeyLanes = 4;
+
+KeyFold fold_keys(std::span<const double> xs) noexcept {
+  std::array<KeyFold, kKeyLanes> lanes;
+  size_t i = 0;
+  for (; xs.size() - i >= kKeyLanes; i += kKeyLanes) {
+    for (size_t j = 0; j < kKeyLanes; ++j) lanes[j].take(xs[i + j]);
+  }
+  KeyFold all;
+  for (; i < xs.size(); ++i) all.take(xs[i]);
+  for (const KeyFold& lane : lanes) all.join(lane);
+  return all;
+}
 
 }  // namespace
 
@@ -32,6 +71,8 @@
 }
 
 void ExtremaF64::merge(const ExtremaF64& other) noexcept {
+  // extend hands over a whole batch as `other`: its count saturates here the
+  // way single increments would.
   count = saturating_add(count, other.count);
   nan = nan || other.nan;
   if (!other.seen) return;
@@ -42,7 +83,8 @@
     return;
   }
   // Keys are a bijection of bit patterns, so ties pick identical bits and the
-  // result does not depend on which side is the receiver.
+  // result depends neither on which side is the receiver nor on how extend
+  // groups its values.
   min = lower(min, other.min);
   max = higher(max, other.max);
 }
@@ -88,28 +130,16 @@
 }
 
 void ExtremaF64::extend(std::span<const double> xs) noexcept {
-  int64_t lo = INT64_MAX, hi = INT64_MIN;
-  bool any_nan = false, any = false;
-  for (double x : xs) {
-    bool skip = is_nan(x);
-    int64_t k = order_key(x);
-    any_nan |= skip;
-    any |= !skip;
-    lo = skip ? lo : std::min(lo, k);
-    hi = skip ? hi : std::max(hi, k);
+  KeyFold keys = fold_keys(xs);
+  ExtremaF64 batch;
+  batch.count = xs.size();
+  batch.nan = keys.nan;
+  batch.seen = keys.lo <= keys.hi;
+  if (batch.seen) {
+    batch.min = from_key(keys.lo);
+    batch.max = from_key(keys.hi);
   }
-  count = add_count(count, xs.size(), 1);
-  nan = nan || any_nan;
-  if (!any) return;
-  double lo_x = from_key(lo), hi_x = from_key(hi);
-  if (!seen) {
-    min = lo_x;
-    max = hi_x;
-    seen = true;
-    return;
-  }
-  if (lo < order_key(min)) min = lo_x;
-  if (hi > order_key(max)) max = hi_x;
+  merge(batch);
 }
 
 }  // namespace tallix
